The tests of pictures that arrive late draw them only with the start options' default decoding, which is a worker thread on the desktop. A web page without threads decodes a picture when it is first drawn, or between frames, and that is where late files matter most. Please have the tests of late pictures that do draw cover both ways of decoding. Please also cover a late PNG that passes the check made on files but whose compressed data is broken. It must stay blank, whether drawn at once or some frames later, while its neighbours draw properly and the game keeps running.

The comment at the top of the file promises that a late file behaves, once its bytes arrive, as if it had been there from the start, and that bytes which are no picture leave the handle blank for good. The main test of that promise, `AHandleDrawsNothingUntilItsFileComesThenTheFilesPixels`, is a plain `TEST_F` on `LatePictures`. It therefore runs once, with whatever decoding mode the start options hold.

That mode is `decodePicturesInBackground`, and its default is `kHasThreads`, which is true on the desktop where these tests run. Late files, however, belong to the web page, and a page built without threads has no worker. There, a picture is decoded when it is first drawn, and the images service takes the others one at a time between frames. The combination of a late arrival and decoding without a worker is the one a page really uses, and this test does not exercise it.

The second gap concerns what "no picture" means. `inspectPng` looks at the header, the chunks and their CRCs without decompressing anything, and its header says that only a file whose compressed data is itself broken gets past it. Such a file is accepted, queued and only found to be bad by the decoder, when `DecodedPicture::pixels` comes back empty. A file that is merely cut short lacks its IEND chunk, so the check already refuses it and it says nothing about this later failure.

The two gaps belong together, because the decoding mode decides when the broken data is discovered. With a worker, that can happen at any time after the arrival. Without one, it happens inside the first draw or in the gap between two frames. Each of those moments has to leave the handle blank and the game running.

The testing header already offers `sdl_testing::decodePicturesInBackground`, which takes effect at the next `InitPlatform`. I make the mode a test parameter, `PictureDecoding`, on a fixture `LatePicturesByDecoding` derived from `LatePictures`. Its `SetUp` chooses the mode before calling the base `SetUp`, since the choice has to stand before the platform starts. Its `TearDown` shuts the platform down first and then puts back `sdl_layer::kDecodePicturesInBackground`, the same value as the start option's default, so that later suites in the same program are not affected.

I considered putting the parameter on `LatePictures` itself. Another parameterised suite, `LatePicturesThatNeverDraw`, probably builds on that fixture with its own parameter type, so a second one there would force the two into a tuple and repeat arrivals that never reach the decoder at all. A derived fixture keeps the doubling to the tests whose outcome depends on decoding. The alternative of a loop over both modes inside one test would need the platform restarted by hand and would blur which mode failed.

The existing test keeps its whole body and only changes its fixture. Take its strip as an example: after `graphic/cells.png` arrives, `pixel(1, 1)` of the fourth cell must be `Rgb{17 * 4, 9 * 4, 99}`, which is (68, 36, 99). Today that is established once, for the default mode. With the parameter it is established twice, and in the run without a worker the draw itself has to do the decoding if no frame has done it before.

For the broken picture I need bytes that pass the check and still cannot be decoded. `pngWithBrokenData` starts from `stripedPng`, finds the first IDAT chunk, overwrites the first two bytes of its data with 0xff and recomputes the chunk's CRC with `sdl_layer::pngCrc`. Those two bytes are the zlib header. The pair 0xff 0xff reads as 65535, which leaves a remainder of 1 when divided by 31, whereas a valid header must divide evenly, and it also names a compression method that zlib does not have. I prefer this to flipping a byte in the middle of the data, which might still decompress for some rows.

The CRC matters as much as the damage. If it were left stale, `inspectPng` would refuse the file and the test would quietly exercise the early refusal instead of the decoder. So each new test first asserts that `inspectPng` accepts the bytes. If the helper finds no IDAT chunk, it returns an empty vector and that same assertion fails, which is better than writing out of bounds.

There are two moments to pin down, so there are two tests. In the first, a broken 40 x 30 picture is drawn as soon as it arrives, then frames pass, and then it is drawn again. `wrongPixels(broken, 0, 0)` must be {0, 0} both times, meaning that the whole screen shows the background. The second draw checks that blank really is for good and that a failed decoding is not retried into something else.

In the second test, the broken file arrives between two sound ones, and four frames pass before anything is drawn. Without a worker, this gives the images service the chance to take all three between frames, so a failure in the middle of the queue must not stop the last picture. The 40 x 30 and the 24 x 16 picture must then match their own pixels exactly, and the middle one must leave the screen untouched. I do not assert how many pictures are still untaken after those frames, because the pace of that service is its own affair and the test should not fix it.

For the broken picture I check the screen and not the value `DrawImage` returns. What the file promises is a blank handle, and `wrongPixels` measures exactly that. Within the frames, `ProcessMessages` and `PresentFrame` must both keep returning 0, which covers the promise that the game goes on. The opening comment gains a sentence on the two ways of decoding, and the header that declares `inspectPng` and `pngCrc` is included directly now that the file uses it by name.

@@ -1,7 +1,8 @@
 // Files that come after the first frame, as in a web page: a load answers at once with a handle
 // that draws and plays nothing until the file's bytes arrive, then behaves as if the file had been
 // there from the start; bytes that never come, or are no picture or sound, leave it blank or
-// silent for good and the game running.
+// silent for good and the game running. A picture that comes late looks the same whether a worker
+// decodes it or, as in a page without threads, its first draw or the time between frames does.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "pictures/image_decoder.h"
+#include "pictures/png_check.h"
 #include "media_files.h"
 #include "platform_fixture.h"
 #include "sound/sound_volume.h"
@@ -34,6 +36,22 @@
 std::vector<unsigned char> stripedPng(int w, int h) {
     test_media::writePng("aside.png", w, h, stripe);
     return test_media::readBytes("aside.png");
+}
+
+// The same PNG with an impossible zlib header, its chunks whole and their CRCs right: the check of
+// the file lets it through and only decoding finds it broken.
+std::vector<unsigned char> pngWithBrokenData(int w, int h) {
+    std::vector<unsigned char> bytes = stripedPng(w, h);
+    const std::size_t type = std::string(bytes.begin(), bytes.end()).find("IDAT");
+    if (type == std::string::npos) return {};
+    std::size_t length = 0;
+    for (std::size_t i = type - 4; i < type; ++i) length = (length << 8) | bytes[i];
+    bytes[type + 4] = 0xff;
+    bytes[type + 5] = 0xff;
+    const std::uint32_t crc = sdl_layer::pngCrc({&bytes[type], 4 + length});
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[type + 4 + length + i] = static_cast<unsigned char>((crc >> (24 - 8 * i)) & 0xff);
+    return bytes;
 }
 
 std::vector<unsigned char> oggBytes(double seconds) {
@@ -75,7 +93,33 @@
     }
 };
 
-TEST_F(LatePictures, AHandleDrawsNothingUntilItsFileComesThenTheFilesPixels) {
+struct PictureDecoding {
+    const char* name;
+    bool onWorker;  // else when first drawn or between frames, as in a page without threads
+};
+
+void PrintTo(const PictureDecoding& decoding, std::ostream* out) { *out << decoding.name; }
+
+class LatePicturesByDecoding : public LatePictures, public ::testing::WithParamInterface<PictureDecoding> {
+protected:
+    void SetUp() override {
+        sdl_testing::decodePicturesInBackground(GetParam().onWorker);
+        LatePictures::SetUp();
+    }
+    void TearDown() override {
+        LatePictures::TearDown();
+        sdl_testing::decodePicturesInBackground(sdl_layer::kDecodePicturesInBackground);
+    }
+    // Frames enough for a few pictures to be decoded between them.
+    static void passFrames() {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ProcessMessages(), 0);
+            EXPECT_EQ(PresentFrame(), 0);
+        }
+    }
+};
+
+TEST_P(LatePicturesByDecoding, AHandleDrawsNothingUntilItsFileComesThenTheFilesPixels) {
     const int picture = LoadImage("graphic\\later.png", 0);
     ASSERT_GE(picture, 0) << "a file to come gets its handle at once";
     std::array<int, 4> cells{};
@@ -107,6 +151,39 @@
     EXPECT_EQ(pixel(1, 1), (Rgb{17 * 4, 9 * 4, 99}));
     EXPECT_EQ(pixel(16, 0), kBackground) << "the cell is 16 pixels across";
 }
+
+TEST_P(LatePicturesByDecoding, BrokenDataDrawnAtOnceStaysBlankForGood) {
+    const int broken = LoadImage("graphic\\broken.png", 0);
+    ASSERT_GE(broken, 0);
+    const std::vector<unsigned char> bytes = pngWithBrokenData(40, 30);
+    ASSERT_TRUE(sdl_layer::inspectPng(bytes).has_value()) << "only decoding may find it broken";
+    sdl_testing::deliverLateFile("graphic/broken.png", bytes);
+    EXPECT_EQ(wrongPixels(broken, 0, 0), (std::array<int, 2>{0, 0}));
+    passFrames();
+    EXPECT_EQ(wrongPixels(broken, 0, 0), (std::array<int, 2>{0, 0})) << "blank for good";
+}
+
+TEST_P(LatePicturesByDecoding, BrokenDataBetweenOtherPicturesLeavesThemWhole) {
+    const int first = LoadImage("graphic\\first.png", 0);
+    const int broken = LoadImage("graphic\\broken.png", 0);
+    const int last = LoadImage("graphic\\last.png", 0);
+    const std::vector<unsigned char> bytes = pngWithBrokenData(40, 30);
+    ASSERT_TRUE(sdl_layer::inspectPng(bytes).has_value()) << "only decoding may find it broken";
+    sdl_testing::deliverLateFile("graphic/first.png", stripedPng(40, 30));
+    sdl_testing::deliverLateFile("graphic/broken.png", bytes);
+    sdl_testing::deliverLateFile("graphic/last.png", stripedPng(24, 16));
+    passFrames();  // none drawn yet: without a worker they are decoded between these
+    EXPECT_EQ(wrongPixels(first, 40, 30), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(wrongPixels(broken, 0, 0), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(wrongPixels(last, 24, 16), (std::array<int, 2>{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, LatePicturesByDecoding,
+                         ::testing::Values(PictureDecoding{"OnAWorker", true},
+                                           PictureDecoding{"WithoutAWorker", false}),
+                         [](const ::testing::TestParamInfo<PictureDecoding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct BadArrival {
     const char* name;
